`print icons FONT-ID` can only print the whole icon table of a font. An icon font easily has hundreds of icons, so whoever looks for the brand icons, or for whatever is tagged "home", has to search the output by hand. `expect icon` already understands `style STYLE` and `word WORD`. `print icons` should accept the same two options after the font ID, with the same meaning, and print just the icons that satisfy them. If no icon does, the step should fail and say what was asked for and which styles the font has. Printing without options stays as it is.

`PrintIcons` walks the font's table with `ForeachRow` and prints one line for each row: the character, the name and the styles in parentheses. Nothing in that lambda decides whether a row is wanted. The command's syntax entry matches this: it allows at most one argument, the font ID, and its list of options is empty. A script author therefore has no way to narrow the list.

The knowledge of how to narrow it is already here, in `ExpectIcon`. It reads `style` and `word` with `FindOption`, treats an option that is not given as satisfied, and looks for the others in `Row->IconStyles` and `Row->SearchTags`. That is the test a filtered listing needs for each row. However, it is written inline against one row and two local pointers, so `PrintIcons` cannot use it.

I could copy the condition into the lambda, but then two places would define what "style Solid word home" means, and they could drift apart. A script that prints icons by a style and then expects an icon with that style should get consistent answers. So I move the condition into a small struct, `FIconFilter`, which reads both options in its constructor and offers `Matches` for a row. `ExpectIcon` and `PrintIcons` then ask the same question through the same code.

The constructor needs to know where the options start, because the two callers differ. For `expect icon` the font ID and the icon come first, so the options begin at argument 2, as they do today. For `print icons` only the font ID comes first, so they begin at argument 1. `FindOption` looks at every second place from its first index, so a wrong start would read values as option names. That is why the index is a parameter instead of something the struct guesses.

The struct keeps pointers to the words and does not copy them. `FindOption` returns a pointer or null, and null is a convenient way to say that any style or any word will do. The pointers refer to the words of the script line, and each filter lives only inside the function that receives those arguments, so it does not outlive them.

Take a font `FontAwesome` with two rows: `house`, with the styles Solid and Regular and the search words home and building, and `github`, with the style Brands and the search word code. Today `print icons FontAwesome` prints both rows, and `print icons FontAwesome style Brands` does not fit the declared syntax at all. With the filter, the second form prints only the `github` row, in the same format as before. `print icons FontAwesome style Solid word home` prints only `house`, because both options have to hold for the same icon.

The same rows show that `ExpectIcon` keeps its answers. For `house` with `style Solid word home`, the old condition is true on both sides, and so is `Matches`. For `house` with `style Brands`, the style test is false in both versions and `bHolds` is false. Without options both pointers are null and the result is true, as now. The `Found` text is still built right after that from the row's styles and search words, so a report reads as it does today.

A filter that matches nothing needs a decision. If the step printed nothing and returned `Done`, a misspelt style would look like a successful run with empty output. `FStepResult` has a fitting outcome: `Failed` covers an expectation that did not hold and also the case where there was nothing to do. `Error` is meant for a step that could not be done, and here the table was found and read, so I choose `Failed`.

The message should help with the likely cause, which is a wrong style. `print icons FontAwesome style Brand` gives: the font "FontAwesome" has no icon with the style "Brand"; its styles: Solid, Regular, Brands, in whatever order the subsystem reports them. If both options are given, the message names both, joined by "and". I take the styles from `GetAllFontIconsStylesNames`, which is made for this question, and fall back to "none" when there is nothing to list. I do not list the search words, because a real icon font probably has far too many of them for one message.

The failure must not touch the unfiltered command. A font whose table has no rows prints nothing today and the step is still `Done`. I keep that by checking `Filter.IsEmpty()` before failing, so only a call that gave at least one option can end in `Failed`. Without options `Matches` is true for every row, so the full listing keeps its rows and their order.

Matching is by whole entries, not by parts of them. `word hom` does not find an icon tagged home, just as `expect icon` would not accept it. Letter case should not matter, since `FString` compares and hashes without regard to case and row names are handled the same way, but the declaration of `SearchTags` is worth a glance to confirm its element type. A looser search could be handy, but it would give `word` two meanings within one topic.

The syntax entry has to change with the function, because the words `style` and `word` must be declared before a script may use them. I nest the options inside the brackets of the font ID in the usage text, since they only make sense behind a font. The minimum stays 0 and the maximum stays 1, as the maximum does not count options. `print icons` is then a command with an optional argument and options behind it, so I still have to check that the code which validates a line against `FScriptSyntax` accepts `print icons FontAwesome style Brands` and still accepts a bare `print icons`.

Tests should pin down a listing by style, one by word and one by both, where an icon that satisfies only one of the two is left out. Another should give a style that the font lacks and check for the `Failed` outcome and a message with the font's styles. A call without options on the same font should still print all rows and end in `Done`, and so should one on a font with an empty table. For `expect icon`, the cases with no option, with one and with both guard the move of the condition into `Matches`.

@@ -17,6 +17,45 @@
 	{
 		return FString::JoinBy(Names, TEXT(", "), [](FName Name) { return Name.ToString(); });
 	}
+
+	/** Which icons of a font are meant, by the options "style" and "word" of a command or expectation. */
+	struct FIconFilter
+	{
+		const FString* Style; // null when any style will do
+		const FString* Word; // null when any search words will do
+
+		/** First is where the options start. The filter points into the arguments and must not outlive them. */
+		FIconFilter(const FScriptArguments& Arguments, int32 First)
+			: Style(Arguments.FindOption(First, TEXT("style")))
+			, Word(Arguments.FindOption(First, TEXT("word")))
+		{
+		}
+
+		/** Whether no option was given, so that every icon matches. */
+		bool IsEmpty() const { return Style == nullptr && Word == nullptr; }
+
+		// Each option that is given must hold, and a missing one counts as held. For example,
+		// "style Solid word home" matches only when both are found.
+		bool Matches(const FFontIconRow& Row) const
+		{
+			return (Style == nullptr || Row.IconStyles.Contains(ScriptObjects::ToName(*Style))) && (Word == nullptr || Row.SearchTags.Contains(*Word));
+		}
+
+		/** For example: the style "Solid" and the search word "home". Empty without options. */
+		FString Describe() const
+		{
+			TArray<FString> Parts;
+			if (Style != nullptr)
+			{
+				Parts.Add(FString::Printf(TEXT("the style \"%s\""), **Style));
+			}
+			if (Word != nullptr)
+			{
+				Parts.Add(FString::Printf(TEXT("the search word \"%s\""), **Word));
+			}
+			return FString::Join(Parts, TEXT(" and "));
+		}
+	};
 
 	/** The icon table of a font of the project. Null with a reason. */
 	const UDataTable* FindTable(const FString& FontID, FString& OutReason)
@@ -65,6 +104,15 @@
 		}
 	}
 
+	/** What to say when no icon of the font matches the filter. */
+	FString DescribeNoMatch(const FString& FontID, const FIconFilter& Filter)
+	{
+		const UVelmorantUISubsystem* Subsystem = UVelmorantUISubsystem::Get();
+		const TArray<FName> Styles = Subsystem != nullptr ? Subsystem->GetAllFontIconsStylesNames(ScriptObjects::ToName(FontID)) : TArray<FName>();
+		// Names the styles the font has, so that a misspelt one can be spotted.
+		return FString::Printf(TEXT("the font \"%s\" has no icon with %s; its styles: %s"), *FontID, *Filter.Describe(), Styles.IsEmpty() ? TEXT("none") : *JoinNames(Styles));
+	}
+
 	FStepResult PrintIcons(FScriptContext& Context, const FScriptArguments& Arguments)
 	{
 		// Without a font ID every font of the project is listed instead of the icons of one.
@@ -80,9 +128,23 @@
 			return FStepResult::Error(Reason);
 		}
 		// Rows are printed in the table's order, each starting with its character.
-		Table->ForeachRow<FFontIconRow>(TEXT("print icons"), [&Context](const FName& Name, const FFontIconRow& Row) {
+		// Those that the options rule out are skipped.
+		const FIconFilter Filter(Arguments, 1);
+		bool bPrinted = false;
+		Table->ForeachRow<FFontIconRow>(TEXT("print icons"), [&Context, &Filter, &bPrinted](const FName& Name, const FFontIconRow& Row) {
+			if (!Filter.Matches(Row))
+			{
+				return;
+			}
 			Context.Print(FString::Printf(TEXT("%s %s (%s)"), *Row.Character, *Name.ToString(), *JoinNames(Row.IconStyles)));
+			bPrinted = true;
 		});
+		// Without options an empty table is simply printed as nothing; with them, finding nothing
+		// is worth a word.
+		if (!bPrinted && !Filter.IsEmpty())
+		{
+			return FStepResult::Failed(DescribeNoMatch(Arguments[0], Filter));
+		}
 		return FStepResult::Done();
 	}
 
@@ -102,11 +164,9 @@
 			Result.Found = TEXT("the font has no such icon");
 			return Result;
 		}
-		const FString* Style = Arguments.FindOption(2, TEXT("style"));
-		const FString* Word = Arguments.FindOption(2, TEXT("word"));
-		// Each option that is given must hold, and a missing one counts as held. For example,
-		// "style Solid word home" holds only when both are found.
-		Result.bHolds = (Style == nullptr || Row->IconStyles.Contains(ScriptObjects::ToName(*Style))) && (Word == nullptr || Row->SearchTags.Contains(*Word));
+		// The options stand behind the font and the icon. Without any, the icon's being there is
+		// enough.
+		Result.bHolds = FIconFilter(Arguments, 2).Matches(*Row);
 		// Found is filled whether or not the expectation holds, so that a report can show the
 		// icon's actual styles and words.
 		Result.Found = FString::Printf(TEXT("its styles are %s; its search words are %s"), *JoinNames(Row->IconStyles), *FString::Join(Row->SearchTags.Array(), TEXT(", ")));
@@ -116,7 +176,7 @@
 	// Each entry ties a command's words and its usage text to the function that runs it.
 	const FScriptCommand Commands[] = {
 		{{TEXT("import icons"), TEXT("FOLDER as FONT-ID [into ASSET-FOLDER]"), 1, 1, TEXT("as into")}, &Import},
-		{{TEXT("print icons"), TEXT("[FONT-ID]"), 0, 1, TEXT("")}, &PrintIcons},
+		{{TEXT("print icons"), TEXT("[FONT-ID [style STYLE] [word WORD]]"), 0, 1, TEXT("style word")}, &PrintIcons},
 	};
 
 	// Each entry ties the wording of an expectation and its usage text to the function that checks
